When the dialogs run on a terminal, an answer is not tied to the line the user types. Typing "cancel" at the OK/Cancel question leaves "ancel" behind as the next PIN, a PIN typed with a space in it is cut at the space, and a mistyped letter counts as OK. On a terminal, each of these questions should use up the whole typed line. It should be asked again, with a short hint, when the line is empty, when the answer letter is unknown, or when a PIN line holds several words. Piped input must give the results it gives today.

The trouble comes from the type 4 message box and the PIN prompt sharing one input stream without agreeing on where an answer ends. The message box reads a single non-space character and stops there, and its own comment says that the rest of the line stays unread. The PIN prompt reads one whitespace-delimited word. On a terminal, however, a person answers with a line, because NoEcho leaves line mode on and input arrives when Enter is pressed.

Take a user who types "cancel" and Enter at the "[O]K, [C]ancel" question. Today the loop returns 'c', m_value becomes 1, and "ancel" stays in the stdin buffer. If a PIN prompt follows, readWord finds that text at once, so ShowModal returns true with "ancel" as the PIN before the user has typed anything. The prompt itself invites this, since it spells out the whole word.

The PIN prompt has the same problem in the other direction. If the user types "12 34", m_pin becomes "12", the result is true, and "34" is left for whichever question comes next. A person who typed a space by accident probably did not mean "12", so passing that on is worse than asking again. Pressing Enter on an empty line is awkward too, because the newline is skipped as leading whitespace and the program waits on without a word.

The third weakness is the default branch of the switch. Any letter outside O, C, Y and N gives 0, which is the same value as O, so a slip such as "x" counts as OK. For a script that may be an acceptable default, but a person at a terminal can simply be asked again.

I want to keep piped input exactly as it is. The existing tests create four type 4 boxes in a row and expect 1, 0, 2 and 3, and they call ShowModal until input has ended. I have not checked how their input is laid out, and it may well put several answers on one line. Reading whole lines everywhere could swallow answers meant for later questions, so the line rule applies only when stdin is a terminal. The piped path still goes through readWord and through the single-character loop.

To decide which case applies, I add onTerminal, which calls isatty on fileno(stdin). I prefer the stream's own descriptor to the fixed STDIN_FILENO because getc reads from the stream. NoEcho uses the same helper, so hiding the input and reading by line are decided by one test. Its tcgetattr condition stays, so settings that could not be read are still never written back.

The core is readLine, which reads up to and including the newline and keeps the first word, limited to maxKeep characters. It reports one of four outcomes: input ended, an empty line, one word, or more than one word. Leading and trailing blanks do not count against the user, so "  1234 " is still one word. I considered having readWord drop the remainder of the line instead. That would stop the leftovers, but it would still accept "12" from "12 34" and could not tell an empty line from a pause, so the caller would have nothing to base a second question on.

In ShowModal the prompt is printed and flushed first, as now, and then NoEcho takes effect. Piped input returns straight from readWord. On a terminal a loop reads a line, returns true for one word and false when input has ended, and otherwise prints a hint followed by the prompt again. The NoEcho object lives across the whole loop, so a second attempt is hidden just like the first. A refused attempt is overwritten before the next read, because the destructor only reaches the characters that m_pin holds at the end. The limit of 31 characters stays, and a longer word is still shortened to it.

For the message box I move the letters into answerValue, which returns -1 for anything it does not know. The piped path maps -1 to 0, so unknown letters and end of input give the same result there as before. The terminal path calls readLine with a limit of 1 and judges the first letter. That means "c", "cancel" and "Cancel please" all give 1, which matches how the first letter decides today. I do not refuse several words here, because the first letter already makes the choice clear.

If the line is empty or the letter is unknown, the user sees "Please answer O, C, Y or N." and then the question again. The hint names Y and N because both are accepted although the question mentions only O and C. I leave the question text alone, since something that reads the output may look for it. If input ends at a terminal, the loop stops and m_value keeps the 0 from the delegated constructor, as it does now.

End of input needs care in readLine, because a retry loop that never saw it would spin. With no word read, EOF yields End and both loops stop. With one word and no newline, the word is accepted, as readWord accepts it. If EOF follows two words at the PIN prompt, the line is refused and the next read either gets fresh input or reports End.

A test of the new behaviour needs a pseudo-terminal as stdin. It should send "cancel\n" to a type 4 box and expect 1, then send "1234\n" to a PIN dialog and expect exactly "1234". Next, "x\n" followed by "n\n" should give 3, where today the first line alone gives 0. For the PIN, "12 34\n" and an empty line followed by "1234\n" should end in "1234" after two hints. A piped case with "12 34" should still return "12" and then "34", which guards the boundary between the two modes.

@@ -1,4 +1,6 @@
 // Console dialogs: prompts on standard output, answers from standard input.
+// On a terminal every question takes one whole line and is repeated when the line does not
+// answer it; piped input is read word by word or letter by letter and never asked for twice.
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,6 +10,36 @@
 #include "ConsoleDialogs.h"
 
 namespace {
+// True when the answers are typed by a person and not piped in.
+bool onTerminal() { return isatty(fileno(stdin)) != 0; }
+
+// What a line typed on a terminal holds. End means that input ended before any word.
+enum class TypedLine { End, Empty, OneWord, MoreWords };
+
+// Reads one line including its newline, so nothing of it is left for the next question.
+// Keeps at most maxKeep characters of the first word; blanks around the words do not matter.
+TypedLine readLine(std::string& word, size_t maxKeep) {
+    word.clear();
+    size_t words = 0;
+    bool inWord = false;
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') {
+        if (isspace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            inWord = true;
+            ++words;
+        }
+        if (words == 1 && word.size() < maxKeep)
+            word.push_back(static_cast<char>(c));
+    }
+    if (words == 0)
+        return c == EOF ? TypedLine::End : TypedLine::Empty;
+    return words == 1 ? TypedLine::OneWord : TypedLine::MoreWords;
+}
+
 // Reads one whitespace-delimited word; keeps at most maxKeep characters and drops the
 // rest of the word. False when input ended before any character.
 bool readWord(std::string& word, size_t maxKeep) {
@@ -33,7 +65,7 @@
 public:
     // Active only when standard input is a terminal and its settings could be read; with piped
     // input nothing changes and nothing is restored.
-    NoEcho() : m_active(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &m_saved) == 0) {
+    NoEcho() : m_active(onTerminal() && tcgetattr(STDIN_FILENO, &m_saved) == 0) {
         if (m_active) {
             termios quiet = m_saved;
             // Only ECHO is cleared; line mode stays, so the PIN still arrives once Enter is
@@ -53,6 +85,21 @@
     termios m_saved{};
     bool m_active;
 };
+
+// The message box value for an answer letter; -1 for any other character and for EOF.
+int answerValue(int c) {
+    switch (c) {
+    case 'O':
+    case 'o': return 0;
+    case 'C':
+    case 'c': return 1;
+    case 'Y':
+    case 'y': return 2;
+    case 'N':
+    case 'n': return 3;
+    default: return -1;
+    }
+}
 }  // namespace
 
 CDlgBase::~CDlgBase() = default;
@@ -67,13 +114,28 @@
 
 void CDlgInputPin::SetText(const char* text) { m_text = text ? text : ""; }
 
-// The prompt is flushed before echo is turned off, and echo stays off only until readWord returns.
-// At most 31 characters are kept, and the result is false when input has ended.
+// The prompt is flushed before echo is turned off, and echo stays off until the function returns.
+// At most 31 characters are kept, and the result is false when input has ended. On a terminal the
+// prompt is repeated until a line holds exactly one word.
 bool CDlgInputPin::ShowModal() {
     printf("%s: \n", m_text.c_str());
     fflush(stdout);
     NoEcho quiet;
-    return readWord(m_pin, 31);
+    if (!onTerminal())
+        return readWord(m_pin, 31);
+    for (;;) {
+        const TypedLine line = readLine(m_pin, 31);
+        if (line == TypedLine::End)
+            return false;
+        if (line == TypedLine::OneWord)
+            return true;
+        // The next attempt may be shorter, so the refused one is overwritten here.
+        for (auto& c : m_pin)
+            c = '\0';
+        printf("%s\n%s: \n", line == TypedLine::Empty ? "Nothing was entered." : "Please enter it without spaces.",
+               m_text.c_str());
+        fflush(stdout);
+    }
 }
 
 CDlgPinCardreader::CDlgPinCardreader() : m_visible(false) {}
@@ -101,27 +163,32 @@
     fflush(stdout);
 }
 
-// Only type 4 asks for an answer, and only the first non-space character is read. O gives 0, C
-// gives 1, Y gives 2, N gives 3; any other character or end of input gives 0. The rest of the line
-// stays unread.
+// Only type 4 asks for an answer, and the first non-space character decides. O gives 0, C gives 1,
+// Y gives 2, N gives 3; end of input gives 0. On a terminal the whole line is used up, and any
+// other answer repeats the question. With piped input any other character gives 0, and what
+// follows the character stays unread.
 CMessageBox::CMessageBox(const char* text, const char* caption, int type) : CMessageBox(text, caption) {
     if (type != 4)
         return;
     printf("\t[O]K, [C]ancel: ");
     fflush(stdout);
+    if (onTerminal()) {
+        std::string letter;
+        while (readLine(letter, 1) != TypedLine::End) {
+            const int value = letter.empty() ? -1 : answerValue(letter[0]);
+            if (value >= 0) {
+                m_value = value;
+                return;
+            }
+            printf("Please answer O, C, Y or N.\n\t[O]K, [C]ancel: ");
+            fflush(stdout);
+        }
+        return;
+    }
     int c;
     do {
         c = getc(stdin);
     } while (c != EOF && isspace(c));
-    switch (c) {
-    case 'O':
-    case 'o': m_value = 0; break;
-    case 'C':
-    case 'c': m_value = 1; break;
-    case 'Y':
-    case 'y': m_value = 2; break;
-    case 'N':
-    case 'n': m_value = 3; break;
-    default: m_value = 0; break;
-    }
+    const int value = answerValue(c);
+    m_value = value < 0 ? 0 : value;
 }
